The four commands that run as tasks (adding and removing a child web view, checking for an update, downloading and installing one) each settle the page's call themselves, separately on every path. A path that forgets to do so compiles cleanly, and the page only gets a generic rejection. Please make these commands report a result that is turned into the page's answer in one place, with the same values and error texts as today. The download should also close the page's progress channel before its answer is given; today the answer comes first.

The four task commands all return void and are handed a mutable `Request`. Each one has to call `request.responder` on every path it can take. `run_check_for_update` has three such calls, one per branch. `run_download_and_install_update` also has three, and two of them need a `return` of their own so that the function stops after rejecting. The two window commands share `answer` for their final step, but they still reject by hand when an argument cannot be read.

Nothing in those signatures says that an answer is owed. If somebody adds a branch and leaves without touching the responder, the compiler is content. The framework then rejects the call when the last copy of the responder goes away, with "the command ended without an answer". That keeps the promise from hanging, but it tells the page nothing about the cause. The opposite mistake, rejecting and then forgetting the `return`, would go on to dereference an `expected` that holds an error.

I want the result to be the return value. I define `Outcome` as `std::expected<framework::JsonText, std::string>`: the JSON text to resolve with, or the text to reject with. Each command returns an `Outcome`, and the task started by `spawn_command` passes it to `answer`. A path that returns nothing then draws the usual compiler warning about a missing return value, and a failure is reported and left in a single statement. I also pass the request as `const`, and since `resolve` and `reject` are not const members of `Responder`, a command can no longer answer directly by accident.

`JsonText` is the right success type here, rather than `nlohmann::json`. Both `to_json` functions of the updater already return `JsonText`, and it exists so that the members of a record reach the page in their declared order. Going through a `json` value would mean parsing that text again, and could reorder `version`, `notes` and `pubDate`. With `JsonText` the text is passed on as it stands, exactly as it is now.

The window commands succeed with no value, so their `std::expected<void, std::string>` has to become an `Outcome`. A small helper, `null_outcome`, does that: a failure keeps its text, and success becomes the JSON text `null`. Today success goes through `responder.resolve(nullptr)`, which serialises a null JSON value to compact text, and that is also `null`. I could use `transform` on the `expected` instead, but the monadic members arrived in standard libraries later than `std::expected` itself, and a plain `if` reads just as well.

Reading the arguments of `run_add_child_web_view` deserves care. The present code carries the first failure down a chain of conditional expressions, so that only `size` needs checking at the end. That is compact, but a reader has to follow each `std::unexpected` through the chain to see which error comes out. Once a failure can simply be returned, a check after each read says the same thing directly. The order stays `title`, `url`, `position`, `size`, and the first failure is still the one reported.

Take a call to add a web view whose arguments are an empty object. At present `title` fails, `url`, `position` and `size` each copy that error, and the function rejects with the message held in `size.error()`, which is the message about `title`. With the new lines the function returns straight after the `title` read with that same message, and `answer` rejects with it. If `title` and `url` are fine but `position` is the number 7, both forms report the message about `position`, and `size` is not read in either.

For the update check, take an application with no newer release. `check_for_update` succeeds with an empty optional, and the present code resolves with null in its middle branch. The new code returns `JsonText{"null"}`, which `answer` resolves with, so the page still receives null and not an error. If the check fails with some text, that text is returned as the unexpected value and becomes the rejection. The request is not needed by this command, so I leave its parameter unnamed while keeping the common signature.

The download is the one place where moving the answer changes something a page can observe. Today `channel` is a local variable that is still alive when the responder is called, so the page is told that no message follows only after the answer has been given. When the function returns its outcome instead, `channel` is destroyed first and `answer` runs afterwards. This holds for success and for a failed download alike, provided the updater command does not keep a copy of the channel past its return, which it probably does not, since it takes it by const reference. I consider the new order the better one: a page that waits for the result can then treat its progress as finished. I put a comment on that function so that the order is not lost by chance.

Exceptions need no extra handling. If a command throws, `answer` is never reached, the task unwinds, and the request captured by the lambda goes away without an answer. The runtime logs the exception and the responder rejects, as happens now for a command that throws before it answers. I do not want to catch it here, because the framework's barrier already owns that job.

In `spawn_command` only the type of the function pointer and the body of the lambda change. The request is still moved into the task, and `app` is still captured by reference, which is safe because the handle lives until the process ends. The lambda stays `mutable`, since `answer` takes a non-const `Responder`. I also include the standard headers for `std::expected`, `std::string` and `std::move`, because the code now relies on them more heavily.

A test should send requests through the plugin with a recording responder and pin the exact texts: `null` for a removed web view, and the message about `title` when all arguments are missing. It should also check that each call is answered once. For the download, a fake `Webview` that records its scripts can share one log with the responder, and the test can then check that the channel's closing script comes before the answer. A download that fails early, for example because the updater settings are unusable, is enough for that and needs no network.

@@ -6,6 +6,10 @@
  * rejects with the failure's text. An unknown command name returns false.
  */
 #include "lib.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <framework/command_args.hpp>
 #include <framework/runtime.hpp>
@@ -17,71 +21,69 @@
 namespace app_utilities {
 namespace {
 
-// Answers null on success and the failure's text otherwise.
-void answer(framework::Responder& responder, const std::expected<void, std::string>& outcome) {
+// What a task command ends with: the JSON to resolve with, or the text to reject with.
+using Outcome = std::expected<framework::JsonText, std::string>;
+
+// The outcome of a command that gives no value: null on success, the failure's text otherwise.
+Outcome null_outcome(const std::expected<void, std::string>& result) {
+  if (!result) return std::unexpected(result.error());
+  return framework::JsonText{"null"};
+}
+
+// The one place where a task command's outcome becomes the answer to the page.
+void answer(framework::Responder& responder, const Outcome& outcome) {
   if (outcome) {
-    responder.resolve(nullptr);
+    responder.resolve(*outcome);
   } else {
     responder.reject(outcome.error());
   }
 }
 
-void run_add_child_web_view(const framework::AppHandle& app, framework::Request& request) {
+Outcome run_add_child_web_view(const framework::AppHandle& app, const framework::Request& request) {
+  // Arguments are read in order, and the first failure ends the command. So a missing title is
+  // what gets reported, even when url and the rest are missing too.
   auto title = framework::args::string_arg(request, "title");
-  // Arguments are read in order, and the first failure is carried down the chain. So a missing
-  // title is what gets reported, even when url and the rest are missing too.
-  auto url = title ? framework::args::string_arg(request, "url") : std::unexpected(title.error());
-  auto position = url ? framework::args::number_pair_arg(request, "position") : std::unexpected(url.error());
-  auto size = position ? framework::args::number_pair_arg(request, "size") : std::unexpected(position.error());
-  if (!size) {
-    request.responder.reject(size.error().message);
-    return;
-  }
-  answer(request.responder, commands::window::add_child_web_view(app, *request.webview, *title, *url, *position, *size));
+  if (!title) return std::unexpected(title.error().message);
+  auto url = framework::args::string_arg(request, "url");
+  if (!url) return std::unexpected(url.error().message);
+  auto position = framework::args::number_pair_arg(request, "position");
+  if (!position) return std::unexpected(position.error().message);
+  auto size = framework::args::number_pair_arg(request, "size");
+  if (!size) return std::unexpected(size.error().message);
+  return null_outcome(commands::window::add_child_web_view(app, *request.webview, *title, *url, *position, *size));
 }
 
-void run_remove_child_web_view(const framework::AppHandle& app, framework::Request& request) {
+Outcome run_remove_child_web_view(const framework::AppHandle& app, const framework::Request& request) {
   auto title = framework::args::string_arg(request, "title");
-  if (!title) {
-    request.responder.reject(title.error().message);
-    return;
-  }
-  answer(request.responder, commands::window::remove_child_web_view(app, *request.webview, *title));
+  if (!title) return std::unexpected(title.error().message);
+  return null_outcome(commands::window::remove_child_web_view(app, *request.webview, *title));
 }
 
-void run_check_for_update(const framework::AppHandle& app, framework::Request& request) {
+Outcome run_check_for_update(const framework::AppHandle& app, const framework::Request& /*request*/) {
   auto update = commands::updater::check_for_update(app);
-  if (!update) {
-    request.responder.reject(update.error());
-  } else if (!*update) {
-    // Having no update is answered with null, not with an error.
-    request.responder.resolve(nullptr);
-  } else {
-    request.responder.resolve(commands::updater::to_json(**update));
-  }
+  if (!update) return std::unexpected(update.error());
+  // Having no update is answered with null, not with an error.
+  if (!*update) return framework::JsonText{"null"};
+  return commands::updater::to_json(**update);
 }
 
-void run_download_and_install_update(const framework::AppHandle& app, framework::Request& request) {
+// The channel is released on return, so the page is told that progress has ended before the
+// call is answered.
+Outcome run_download_and_install_update(const framework::AppHandle& app, const framework::Request& request) {
   auto channel = framework::args::channel_arg(request, "progressChannel");
-  if (!channel) {
-    request.responder.reject(channel.error().message);
-    return;
-  }
+  if (!channel) return std::unexpected(channel.error().message);
   auto result = commands::updater::download_and_install_update(app, *channel);
-  if (!result) {
-    request.responder.reject(result.error());
-    return;
-  }
-  request.responder.resolve(commands::updater::to_json(*result));
+  if (!result) return std::unexpected(result.error());
+  return commands::updater::to_json(*result);
 }
 
-// Runs `command` as a task that answers the call when it ends; nothing waits for it.
+// Runs `command` as a task and answers the call with its outcome; nothing waits for it.
 void spawn_command(framework::AppHandle& app, framework::Request& request,
-                   void (*command)(const framework::AppHandle&, framework::Request&)) {
+                   Outcome (*command)(const framework::AppHandle&, const framework::Request&)) {
   // The request is moved into the task, leaving the caller's object moved-from. app is captured by
   // reference, so it must outlive the task.
   framework::runtime::Runtime::get().spawn(
-      [&app, request = std::move(request), command]() mutable { command(app, request); });
+      [&app, request = std::move(request), command]() mutable { answer(request.responder, command(app, request)); });
 }
 
 bool handle_command(framework::AppHandle& app, std::string_view command, framework::Request& request) {
